After `orvexa run --step N`, the answer gives one pixel count for the whole mask, even when the mask carries regions. A region that the step has emptied goes unnoticed, as do mask pixels that lie in no region.

Where the mask carries regions, the JSON answer should give the pixels and image fraction of every region, emptied ones included, and the number of mask pixels in none. The text answer should say the same, but list at most the first twenty regions and count the rest. Masks without regions, and plain `--quiet`, should answer as today.

`run_step` ends in one of three answers. With `--json` it builds a document from the capture, the step number, the op, its params, whatever `mask_document` gives for the mask, and the results folder. With `--quiet` alone it prints the folder. Otherwise it prints one sentence with `mask_text` and a second line with the folder. In both of the fuller answers, the mask is described by `mask_document` or `mask_text`, and those give only the pixel count and the share of the image for the mask as a whole.

That is too little once a mask carries regions. A `Mask` may hold `labels()`, and a label counts only where the mask itself is set. Later steps therefore narrow regions without touching the label image, and a region that loses all its pixels keeps its name. Somebody who runs the workflow up to step N probably wants to know what that step did to the regions, and a single total cannot tell an even trim from the loss of one whole region.

Take a 640 by 480 image, which has 307,200 pixels. Suppose the mask after step 2 has 1,234 pixels, ROI_1 holds 1,200 of them, ROI_2 holds none, and 34 lie in no region. Today the text gives 1,234 of 307,200 pixels (0.401693 %) and then the results folder. Nothing in it hints that ROI_2 is gone or that 34 pixels belong to nobody.

With the new lines, the first sentence stays and three kinds of line follow it before the folder: "Regions: 2, 1 without a pixel", then "  ROI_1: 1,200 pixels (0.390625 %)" and "  ROI_2: 0 pixels (0 %)", then "  in no region: 34 pixels (0.0110677 %)". The JSON document gains a `regions` list with name, pixels and fraction for both regions, and `pixels_in_no_region` with the value 34.

The counting itself already exists in the model. `RegionSet` takes a mask and a run context, and gives each region its name and its area as well as the area of the whole mask. I use it rather than walking the label image here. It is also what the result operations work on, so the pixel counts shown after a mask step should agree with the regions that an operation measures later. A loop of my own would have to repeat the rule that a label counts only where the mask is set.

I ask `labels()` before building a `RegionSet`. Where nobody made regions, `RegionSet` reports a single region called ROI_1 that covers the whole mask. Printing it would repeat the total under a name that the user never gave. With the check in front, such a mask yields an empty optional, the JSON document gets no new key, and the text format receives an empty string between the mask sentence and the results line. Both answers are then the same as today.

The pixels in no region deserve a number of their own. A growing step can add pixels where no region is, so the areas of the regions need not add up to the mask's total. Without this remainder, a reader who sums the list would suspect an error in the program. It is the whole area minus the sum of the region areas. The JSON gives it always, including zero, because a script is simpler when the key is there whenever `regions` is. The text mentions it only above zero.

For the percentages I keep to the image as the base, because the fraction in `mask_document` is also that of the image. A share of the mask would be readable too, but then two percentages in one answer would have different bases. It would also need a special case for a mask with no pixel left. The image base needs none, since a `Mask` refuses an empty Mat, so the divisor in `image_fraction` cannot be zero.

The length of the text needs a limit. An operation that finds regions by itself may find a great many, and a terminal full of region lines would push the mask sentence out of sight. I list the first twenty in the regions' own order and then say how many more there are. With 1,200 regions, that is twenty lines and "  and 1,180 more". The number without a pixel stands in the heading line, so emptied regions beyond the twentieth still show up there. The JSON list has no limit, since a script wants all of them.

I considered a JSON object keyed by region name, which would be shorter to query. However, nothing I know of guarantees that names are unique, and a repeated name would silently swallow a region. A list keeps the order and loses nothing. The names pass through `to_valid_utf8` in JSON and `visible_text` in the text, just as the capture name does in those two answers.

The counting happens before `save_mask_intermediate`, and I pass it the same `context()`. If an interrupt arrives while regions are being counted, the resulting `CancelledError` leaves the function before any folder is written. Counting after the save would be possible, but then a command could report an interruption although its folder is already there. With `--quiet` alone the numbers would not be shown, so I skip the count. With `--json` and `--quiet` together the JSON branch comes first, so the condition has to look at `console.json` as well.

Two comments stop being true and need to follow. The one at the top calls the answer a line of text, and the one above `context()` says that it serves the save and the check after a failure, whereas it now also serves the count. The signature of `run_step` stays, so `run_command.cpp`, which returns its exit code, has nothing to change.

Tests should pin down four cases. A mask without labels gives the same text and the same JSON keys as before. A mask with one emptied region and some pixels outside every region gives the numbers from the example above in both forms. Twenty regions print no "more" line, while twenty-one print "  and 1 more" and the JSON still has twenty-one entries. Finally, `--quiet` alone prints only the folder even when the mask carries regions. I also want to check that a mask whose labels hold no names comes out as "Regions: 0" and an empty list, which depends on how `RegionSet` treats it.

@@ -4,13 +4,19 @@
  * N, or result operation N under all mask steps. Both parts take the same path. The number is read
  * and checked against the workflow, the controller computes the part, and a missing result becomes
  * either a cancellation or an error from the logged cause. The folder is then saved and the answer
- * printed as JSON, as the folder alone, or as a line of text.
+ * printed as JSON, as the folder alone, or as text. Where the mask after a step carries regions, the
+ * JSON and the text also say how many pixels the regions have.
  */
 #include "orvexa/cli/run_part.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "orvexa/cli/interrupt.h"
 #include "orvexa/cli/mask_text.h"
@@ -18,6 +24,7 @@
 #include "orvexa/common/files.h"
 #include "orvexa/common/text.h"
 #include "orvexa/controller/intermediate_files.h"
+#include "orvexa/model/measures/region_set.h"
 
 namespace orvexa::cli {
 
@@ -39,10 +46,71 @@
   }
 }
 
-// Carries the interrupt event and no progress callback, both to the save and to `check()` after a
-// failure.
+// Carries the interrupt event and no progress callback: to the count of regions, to the save, and to
+// `check()` after a failure.
 model::RunContext context() {
   return {.cancel_event = &interrupt_event(), .progress = {}};
+}
+
+/// How many regions the text lists at most; `--json` gives all of them.
+constexpr std::size_t max_listed_regions = 20;
+
+/// The regions of a mask with their pixels counted; absent where no step made any.
+std::optional<model::RegionSet> made_regions(const model::Mask& mask) {
+  // Without labels a `RegionSet` has one region, the whole mask, which the answer describes already.
+  if (!mask.labels()) return std::nullopt;
+  return model::RegionSet(mask, context());
+}
+
+/// The share of the whole image, not of the mask, as in `mask_document`.
+double image_fraction(const model::RegionSet& regions, std::int64_t pixels) {
+  return static_cast<double>(pixels) / static_cast<double>(regions.mask().read_only().total());
+}
+
+/// Pixels of the mask outside every region, such as those that a growing step added.
+std::int64_t pixels_in_no_region(const model::RegionSet& regions) {
+  std::int64_t rest = regions.whole().area;
+  for (const model::Region& region : regions.regions()) rest -= region.area;
+  return rest;
+}
+
+/// {"regions": [{"name", "pixels", "fraction"}], "pixels_in_no_region"}; regions without a pixel are listed too.
+common::Value regions_document(const model::RegionSet& regions) {
+  // A list rather than a map by name, so that two regions of the same name both stay.
+  common::Value list = common::Value::array();
+  for (const model::Region& region : regions.regions()) {
+    const common::Value entry = {{"name", common::to_valid_utf8(region.name)},
+                                 {"pixels", region.area},
+                                 {"fraction", image_fraction(regions, region.area)}};
+    list.push_back(entry);
+  }
+  return {{"regions", list}, {"pixels_in_no_region", pixels_in_no_region(regions)}};
+}
+
+/// "1,234 pixels (0.401693 %)"
+std::string pixels_text(const model::RegionSet& regions, std::int64_t pixels) {
+  return fmt::format("{} pixel{} ({:.6g} %)", common::grouped_integer_text(pixels), pixels == 1 ? "" : "s",
+                     100.0 * image_fraction(regions, pixels));
+}
+
+/// Whole lines: the number of regions, the first of them with their pixels, and the pixels in none.
+std::string regions_text(const model::RegionSet& regions) {
+  const std::vector<model::Region>& all = regions.regions();
+  const std::size_t listed = std::min(all.size(), max_listed_regions);
+  const std::int64_t without_pixels = std::ranges::count(all, 0, &model::Region::area);
+  std::string text = fmt::format("Regions: {}", all.size());
+  // Counted over all regions, so that an emptied one shows even when it is not listed.
+  if (without_pixels > 0) text += fmt::format(", {} without a pixel", without_pixels);
+  text += "\n";
+  for (const model::Region& region : std::span(all).first(listed)) {
+    text += fmt::format("  {}: {}\n", common::visible_text(region.name), pixels_text(regions, region.area));
+  }
+  if (all.size() > listed) {
+    text += fmt::format("  and {} more\n", common::grouped_integer_text(static_cast<std::int64_t>(all.size() - listed)));
+  }
+  const std::int64_t rest = pixels_in_no_region(regions);
+  if (rest > 0) text += fmt::format("  in no region: {}\n", pixels_text(regions, rest));
+  return text;
 }
 
 }  // namespace
@@ -66,6 +134,8 @@
     context().check();
     throw std::runtime_error(failure.cause());
   }
+  // Counted before the save, so that an interrupt meanwhile leaves no folder; the folder alone needs no count.
+  const auto regions = console.json || !console.quiet ? made_regions(found->mask) : std::nullopt;
   const std::string folder = common::path_text(controller::save_mask_intermediate(
       {.output_base_dir = given.text("--output"), .capture_name = capture, .number = number}, *found, context()));
   console.end_progress();
@@ -75,13 +145,15 @@
                               {"op", found->mask_operation.op},
                               {"params", found->mask_operation.params}};
     document.update(mask_document(found->mask));
+    if (regions) document.update(regions_document(*regions));
     document["results_folder"] = folder;
     console.answer_json(document);
   } else if (console.quiet) {
     console.answer(folder + "\n");
   } else {
-    console.answer(fmt::format("{}, after mask step {} ({}): {}\nResults: {}\n", common::visible_text(capture), number,
-                               common::visible_text(found->mask_operation.op), mask_text(found->mask), folder));
+    console.answer(fmt::format("{}, after mask step {} ({}): {}\n{}Results: {}\n", common::visible_text(capture),
+                               number, common::visible_text(found->mask_operation.op), mask_text(found->mask),
+                               regions ? regions_text(*regions) : "", folder));
   }
   return exit_done;
 }
